PEFormValidate keeps the outcome of one run in separate pieces: a count, a report text and an error flag that lives at module level and has to be reset on entry. Each place that finds something updates these pieces by hand, and the handling of a missing file and of an unreadable form is the same code twice. A future check could easily count an error without flagging it. Please simplify this so that the outcome is kept together and belongs to the call. Results, report texts, counts and the dialog's warning mode must stay as they are.

PEFormValidate answers three questions at the end of a run: was anything found, was any of it an error and not just a warning, and what does the report say. Today the answers sit in three variables, errorCount, g_bErrorFlag and total. The first and the last are locals, while g_bErrorFlag is a module variable. Nothing ties them together except that each place that finds something remembers to update all the ones that apply.

The rule between them is simple but unwritten in the code itself. A warning raises errorCount only. An error raises errorCount and also sets g_bErrorFlag. This pair of statements appears four times: for a missing file, for an unreadable form, for the mandatory findings and for an addressee result that is neither 0 nor 5. If someone adds a fifth check and forgets the flag, its error passes for a warning, and a run with no other error opens the report dialog in warning mode, where the user may choose Continue.

The clearest duplication is in the two branches for a form that cannot be checked. Both append a formatted line to total, append kSeparator, set g_bErrorFlag and increment errorCount. They differ only in the format string, kMissingFile in one and kUnreadableForm in the other. The separator is appended a third time after the entries of a form that was checked.

The flag also has the wrong lifetime. Its value means something for one call only, which is why PEFormValidate sets it to false before it looks at any form, with a comment that it would otherwise carry over from an earlier call. The formReport string has the same trouble on a smaller scale. It is declared outside the loop and has to be cleared at the end of each round so that the next form does not repeat the entries.

I therefore put the outcome into a small class, CValidationOutcome, next to the other helpers of PEFormValidate. It holds the report text, a number of errors and a number of warnings. AddErrors and AddWarning are the only ways to count something, so the flag no longer exists as something to forget. HasErrors is derived from the number of errors, and Count is the sum of both numbers, which is what errorCount means today.

I could leave the variables where they are and only write a helper for the two failing branches. That would remove the most obvious copy, but the helper would need total and errorCount by reference and would still write to a module variable. The mandatory and addressee branches would keep their own pairs of statements. Making g_bErrorFlag a local would solve the lifetime and nothing else. One object covers all of these with about the same amount of code.

AddSection appends a text and then kSeparator, so the separator rule stands in one place. AddUncheckedForm calls AddSection and counts one error, which is exactly what both failing branches do now. The callers pass the formatted entry and keep their continue statements. For a checked form, the caller joins the kFormHead line and formReport and hands them over as one section, so the name still stands above the entries.

The mandatory count needs a closer look, because the present code guards it with mandatory > 0. The number is m_nFindingCount minus 1, and as the comment there says, the count starts at 1. A form without findings therefore gives 0, and AddErrors(0) changes neither Count nor HasErrors. The guard becomes unnecessary, since the error state now follows from the number and is not set by a separate statement.

Take a single form with three mandatory findings and an addressee result of 5. Today m_nFindingCount is 4, so mandatory is 3, errorCount becomes 3 and g_bErrorFlag becomes true. The result 5 then raises errorCount to 4. The total line is written with 4, and the dialog gets false as its second argument. With the new class there are 3 errors and 1 warning, Count gives 4, HasErrors is true, and both the total line and the dialog argument are the same.

Now take a form whose one finding is the addressee warning. Today errorCount is 1 and g_bErrorFlag stays false, so no total line is added and the dialog gets true. With the new class there are 0 errors and 1 warning. Count is 1, so the block is entered. HasErrors is false, so Report returns the text without a total line and the dialog again gets true. The total line also counts warnings when errors are present, and I keep that on purpose, because changing it would alter a text the user sees.

The total line moves into Report, which adds it only when HasErrors is true. Today it is appended to total even when HasWidgets is false and the text is not used afterwards. In the new version Report is called only when the dialog is built, so that needless work disappears. The result without a dialog is still -1, because it is set before HasWidgets is asked. The dialog keeps its report in a std::string member of its own, so passing the temporary that Report returns is safe.

The early return after a failing Initialize stays as it is. Today it leaves g_bErrorFlag with whatever the earlier forms of that call gave it, and the next call has to clear that. With a local outcome, the state simply ends with the call. Moving formReport into the loop has the same effect per form: each round starts with an empty string, and the clear at the end of the round is no longer needed.

Two comments outside the body of PEFormValidate would become wrong. The one at kNoAddresseeOption says that PEFormValidate does not set the error flag for result 5, and the one above PEFormValidate explains errorCount and g_bErrorFlag. Both have to describe warnings and errors instead. The signature of PEFormValidate does not change, so the benchmark and the tests that call it compile as before. If anything else in the module still uses g_bErrorFlag, the compiler reports it once the declaration is gone.

A test should pin down the cases where the pieces interact, and it can do so through a dialog runner that reads Report and IsWarningMode. A run with an error followed by a run with only a warning should give warning mode false and then true. A list with a missing file and a form that has only the warning should give a total of 2 and no warning mode. Two checked forms in one call should show that the entries of the first are not repeated under the second.

@@ -38,7 +38,7 @@
 constexpr char kNeither[] = "Internal Error found. Failed to find the Label and Section Value!";
 // Ends without a line break because the text that finish appends begins with one.
 constexpr char kAddresseeHead[] = "No.      \t\t: %d";
-// Goes with result 5, a warning: PEFormValidate counts it but does not set the error flag for it.
+// Goes with result 5: PEFormValidate counts it as a warning and not as an error.
 constexpr char kNoAddresseeOption[] =
     "\r\nPage No  \t\t: PAGE1\r\nItem     \t\t: Agency Addresee field\r\nItem Type\t\t: Drop Down List\r\n"
     "Message    \t: This is a warning message.\r\n\t\t  Form's Agency Addressee value not found.\r\n"
@@ -94,9 +94,6 @@
 using PFN_ZU_GetFileRecipientList = int (*)(const char*, const char*, RecipientRecord*, int*);
 using PFN_ZU_SetFilePayment = int (*)(const char*, const char*, double, const char*);
 
-// The module's error state, read by the result dialog.
-bool g_bErrorFlag = false;
-
 // Can be null; PEMandFields and PEUpdFees test it before they walk, and CMandatoryWalk relies on
 // that.
 const IFSXfdlInterface* Api()
@@ -574,6 +571,46 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What one call of PEFormValidate has found: the text of the report, and how many errors and
+// warnings were counted for it.
+class CValidationOutcome {
+public:
+    // A count of 0 changes nothing.
+    void AddErrors(int count) { m_errors += count; }
+    void AddWarning() { ++m_warnings; }
+
+    // The text about one form, closed by the separator.
+    void AddSection(const std::string& text)
+    {
+        m_text += text;
+        m_text += kSeparator;
+    }
+
+    // A form that is missing or unreadable: the entry is its whole section and counts as one
+    // error.
+    void AddUncheckedForm(const std::string& entry)
+    {
+        AddSection(entry);
+        AddErrors(1);
+    }
+
+    // Errors and warnings together.
+    int Count() const { return m_errors + m_warnings; }
+    bool HasErrors() const { return m_errors > 0; }
+
+    // A report of warnings alone gets no total line; otherwise the total takes in the warnings
+    // as well.
+    std::string Report() const
+    {
+        return HasErrors() ? m_text + StrFormat(kTotal, Count()) : m_text;
+    }
+
+private:
+    std::string m_text;
+    int m_errors = 0;
+    int m_warnings = 0;
+};
+
 // The file name of a path: after its last folder separator.
 std::string FileNameOf(const std::string& path)
 {
@@ -584,18 +621,13 @@
 } // namespace
 
 // Runs the checks on each form in a fixed order: PEMandFields restarts the numbering that
-// PEAddressee continues. errorCount takes in warnings and errors, while g_bErrorFlag is set for
-// errors alone.
+// PEAddressee continues. What they find is gathered in an outcome that belongs to this call.
 FORMARIS_API int PEFormValidate(std::vector<std::string>* paths)
 {
     if (paths == nullptr || paths->empty())
         return -1;
 
-    // Module state that would otherwise carry over from an earlier call.
-    g_bErrorFlag = false;
-    int errorCount = 0;
-    std::string total;
-    std::string formReport;
+    CValidationOutcome outcome;
 
     std::unique_ptr<CValidationProgressDlg> progress;
     if (HasWidgets()) {
@@ -620,10 +652,7 @@
         if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".XFD") != 0)
             continue;
         if (!CanOpenForReading(path)) {
-            total += StrFormat(kMissingFile, upper.c_str());
-            total += kSeparator;
-            g_bErrorFlag = true;
-            ++errorCount;
+            outcome.AddUncheckedForm(StrFormat(kMissingFile, upper.c_str()));
             continue;
         }
 
@@ -633,38 +662,27 @@
         if (form->Initialize() != 0)
             return -1;
         if (form->LoadForm(path.c_str(), 0) != 0) {
-            total += StrFormat(kUnreadableForm, upper.c_str());
-            total += kSeparator;
-            g_bErrorFlag = true;
-            ++errorCount;
+            outcome.AddUncheckedForm(StrFormat(kUnreadableForm, upper.c_str()));
             continue;
         }
+        // The entries of this form alone.
+        std::string formReport;
         form->PEMandFields(path.c_str(), formReport);
         // The count starts at 1, so 4 means three findings.
-        const int mandatory = form->m_nFindingCount - 1;
-        if (mandatory > 0) {
-            g_bErrorFlag = true;
-            errorCount += mandatory;
-        }
+        outcome.AddErrors(form->m_nFindingCount - 1);
         const int addressee = form->PEAddressee(path.c_str(), formReport);
-        // 5 is the warning result; the other non-zero results are errors and set the flag.
-        if (addressee == 5) {
-            ++errorCount;
-        } else if (addressee != 0) {
-            g_bErrorFlag = true;
-            ++errorCount;
-        }
+        // 5 is the warning result; the other non-zero results are errors.
+        if (addressee == 5)
+            outcome.AddWarning();
+        else if (addressee != 0)
+            outcome.AddErrors(1);
         // PEUpdFees takes a char*, so it gets a copy and not the constant path.
         std::string writable = path;
         form->PEUpdFees(writable.data());
 
         // The form's name has to stand above its entries, which is why they were gathered in
         // formReport first.
-        total += StrFormat(kFormHead, FileNameOf(upper).c_str());
-        total += formReport;
-        total += kSeparator;
-        // Declared outside the loop, so without this the next form would repeat these entries.
-        formReport.clear();
+        outcome.AddSection(StrFormat(kFormHead, FileNameOf(upper).c_str()) + formReport);
     }
     if (progress) {
         // The progress window goes before the report dialog opens.
@@ -673,15 +691,12 @@
     }
 
     int result = 0;
-    if (errorCount > 0) {
-        // A report of warnings alone gets no total line.
-        if (g_bErrorFlag)
-            total += StrFormat(kTotal, errorCount);
+    if (outcome.Count() > 0) {
         // Stays the answer when there is no dialog to ask the user with.
         result = -1;
         if (HasWidgets()) {
             // The second argument is true when the report holds nothing but warnings.
-            CValidationChecksDlg dialog(total, !g_bErrorFlag);
+            CValidationChecksDlg dialog(outcome.Report(), !outcome.HasErrors());
             result = RunDialog(dialog) == QDialog::Accepted ? 0 : -1;
         }
     }
